The tests of outside invoices delete a wrong registration without checking the result, and do not look up an archived invoice by its own number. Cover both, including registering the deleted number again, because users are told to correct a bad registration by deleting it.

The registration test ends with `Repo().Delete(id)` and checks nothing afterwards. Just above it, `Cancel` refuses with a message telling the user to delete a wrong registration, so deletion is the documented way out of a mistake. As it stands, the test passes as long as `Delete` does not throw, even if the row stays or its number remains taken. The archive part has a similar gap: it checks the fields of the object filled by `SaveArchived`, but does not ask the repository for the invoice by number.

`TInvoiceRepository` already declares `FindByNumber` among the operations for invoices issued outside the program, so I use it in both places and need no SQL in the tests. Checking only that `FindById` fails after the deletion would be simpler, but it would miss what matters to the user, which is that the number can be used again. I therefore save the same draft once more and register it. `SavedDraft` takes its invoice by value, so `inv` still has no id and the second save creates a new draft.

With `A/7/2026`, the present test stops at the deletion. The extended one expects `FindByNumber` to return `id` before the deletion and false after it, and then to return `again` once the second draft is registered. I do not compare `again` with `id`, because the database may reuse a freed id. With `ARCH/1`, the lookup has to return `archived.Id`. `K/2`, which the repository refuses earlier in that test, must not be found, so a refusal that leaves a row behind would fail there.

The archive lookup comes before `SetSettledByPreviousProgram`, so it checks the invoice as `SaveArchived` leaves it. I leave out deleting an invoice registered from KSeF, because whether `Delete` accepts one still has to be checked. The comment saying that the deletion runs last also has to change, since further checks now follow it.

@@ -40,9 +40,20 @@
                 "programie."));
     EXPECT_EQ(Raised<EInvoiceError>([&] { Repo().Cancel(id, S("anna")); }),
               S("Faktury spoza programu nie anuluje się w programie - błędną rejestrację usuń."));
-    // Runs last because the refusals above need the invoice. Deleting works here although the
+    int found = 0;
+    EXPECT_TRUE(Repo().FindByNumber(S("A/7/2026"), found));
+    EXPECT_EQ(found, id);
+    // Comes after the refusals because they need the invoice. Deleting works here although the
     // invoice counts as issued.
     Repo().Delete(id); // a wrong registration is deleted
+    TInvoice gone;
+    EXPECT_FALSE(Repo().FindById(id, gone));
+    EXPECT_FALSE(Repo().FindByNumber(S("A/7/2026"), found));
+    // The number is free again, so a new draft can be registered under it.
+    const int again = SavedDraft(inv);
+    EXPECT_EQ(Repo().RegisterExternal(again, S("anna")).Number, S("A/7/2026"));
+    EXPECT_TRUE(Repo().FindByNumber(S("A/7/2026"), found));
+    EXPECT_EQ(found, again);
 }
 
 TEST_F(InvoiceExternalTest, KsefRoadFindsLowerCaseNumbersAndRefusesTwins)
@@ -81,6 +92,10 @@
     EXPECT_EQ(archived.IssuedBy, S("importer"));
     EXPECT_TRUE(archived.External);
     EXPECT_FALSE(archived.ExternalFromKsef);
+    // The archived invoice is found by its own number; the refused K/2 left nothing behind.
+    EXPECT_TRUE(Repo().FindByNumber(S("ARCH/1"), found));
+    EXPECT_EQ(found, archived.Id);
+    EXPECT_FALSE(Repo().FindByNumber(S("K/2"), found));
     Repo().SetSettledByPreviousProgram(archived.Id, false, S("anna"));
     // The change is made by id in the database, so it shows only after loading again.
     EXPECT_TRUE(Repo().Load(archived.Id).ExternalFromKsef);
